The byte counts a reception keeps are 32 bits wide, and once they pass that range the judgements go wrong. The known count sticks near its top, the number of bytes behind becomes absurd, a backlog is no longer recognised, the first byte after the turn can pass for a line start, and the arrival trace stops finding new arrivals. At 9600 baud that takes about seven weeks without a fresh start, at 115200 baud about four days. A continuously streaming scale should be judged correctly beyond that point, with results for shorter receptions unchanged.

`Pace` numbers bytes with `taken_` and `known_`, both `uint32_t`, and `Arrivals` stores the same counts in `end`. The additions wrap to 0 by themselves, but the comparisons treat the counts as plain numbers that only grow. That holds until 4294967296 bytes have come since `Start`. With a character time of 1042 microseconds this is roughly 52 days of uninterrupted data, and with 87 microseconds a little over four. A reader that starts the pace afresh for every reading probably never gets there, but one that follows a continuous stream can.

Take `taken_` and `known_` both at 4294967290 with ten bytes waiting. `came` wraps to 4. Under the present lines `came > known_` is false, so `arrived` is false and `std::max` leaves `known_` at 4294967290. The first byte taken then reports `behind` as 0, although nine bytes follow it. Once the sequence has wrapped to 0, `known_` is stuck at 4294967295, and `Judge` computes a `behind` of 4294967294.

Later looks stay wrong as well. `known_` no longer moves, so `known_ - baseCount_` is frozen while `carried` keeps growing, and no backlog can exceed the pace any more. If `afterLine_` is still set, the byte with sequence 0 is called a line start a second time. If `oldBelow_` was left at, say, 200 by an early flow, sequences 0 to 199 are called old again, although they are fresh.

The obvious alternative is 64-bit counts. That means changing the members, `ByteOrigin::sequence` and the parameters of `Arrivals`, which belong to the interface that the I/O code uses. Comparing the counts modulo 2^32 keeps those types as they are. Two counts that matter to each other are separated by a backlog, which is tiny beside half the range, so the shorter way round tells which is ahead. `Past` expresses that and `Later` replaces `std::max`. In the example `came` is now past `known_`, `known_` becomes 4, the first byte reports 9 behind it, and the byte with sequence 0 reports 3.

Modular comparison alone would introduce a new fault, because it is only right while the compared counts stay within half the range. `oldBelow_` stays at 0 when no flow of old bytes ever comes. Once the sequence passed 2147483648, 0 would look like a count ahead of it, and fresh bytes would be judged old. So `Observe` brings `oldBelow_` along, never more than `kLongPast`, that is 1073741824 bytes, behind `known_`. The cost is that an origin kept for more than that many bytes would be judged old afterwards. I accept this, because a reader rejudges bytes of the reading in hand, not ones a billion bytes back.

`afterLine_` needs its own treatment, since it concerns the single byte with sequence 0 and `Judge` is const. I clear it in `Observe` once `known_` exceeds `kLongPast`. I do not tie this to the adjustment of `oldBelow_`, because a stream with a backlog every so often would keep `oldBelow_` recent and that branch might never run. Until then the first byte can still be rejudged as a line start.

The pace has a similar problem at its base. Without a flow of old bytes, `baseCount_` stays where `Start` put it, so after 2^32 bytes the difference `known_ - baseCount_` wraps to a small number while `carried` is in the billions. Resetting the base to the current look would throw away credit the stream has earned, and could turn a late but legitimate burst into a backlog. I move the base forward in steps whose bytes and time correspond exactly under the 105 percent clock: 105000000 bytes for 100000000 character times.

With 1042 microseconds per character, one step is 104200000000 microseconds. If exactly that much time has elapsed and 105000000 bytes have come, `carried` is 105000000 plus the allowance before the step, and the allowance alone after it, while the byte difference goes from 105000000 to 0. The margin is identical, also for other elapsed times, because the step removes a whole multiple from both integer divisions. The loop requires both enough bytes and enough time, so the base never moves beyond `nowUs`.

`Arrivals` has the same comparisons. With `last->end` at 4294967290 and a look at 4, `Note` returns at once today, and `Of` hands out the number and tick of the earlier arrival for sequence 0. With `Past` the look becomes an arrival of its own. Short of a `Clear`, entries are released only in `Of`, so if nobody asks for a long time the front of the ring goes stale. `Note` therefore drops entries more than `kLongPast` behind the newest count. If that empties the ring, `last` is not used afterwards, because the full-ring branch is then not taken.

One neighbour stays as it is: `Seen` in the header compares `taken_ < known_` directly. Just before the wrap it can answer false for bytes already counted, which probably costs the reader one more look; the next `Observe` or `Take` sets `known_` properly in any case. `Known` and `Taken` keep starting over from 0, and the I/O code adds to `Taken` in unsigned arithmetic, which matches.

A test can reach the wrap quickly with `Skip` in portions of a billion bytes or less, each followed by `Observe` at a time the pace allows. It should pin down `behind` across the wrap, fresh bytes not being old beyond half the range, a backlog still being detected after the wrap, and `Of` finding the arrival that crosses it. A second case should pin down that the verdict just below and just above the allowance is the same with and without a base step. For short receptions the existing expectations hold, since both kinds of comparison agree there.

@@ -12,6 +12,28 @@
 // a character half across the wire and one behind it.
 constexpr uint32_t kAfterFlow = 4;
 
+// The counts of a reception are 32 bits wide and start over from 0 when
+// they are full. Counts that are compared lie far less than half that range
+// apart, so the shorter way round tells which of them is ahead.
+constexpr uint32_t kHalfRange = 1u << 31;
+// A count this far behind the newest one is out of use: it is brought along
+// or let go before it could look like one that is ahead.
+constexpr uint32_t kLongPast = 1u << 30;
+// The base of the pace moves on in steps of this many character times, and
+// of the bytes that the fastest clock sends in exactly that time.
+constexpr uint64_t kStepChars = 100 * 1000000;
+constexpr uint32_t kStepBytes = static_cast<uint32_t>(kFastClockPercent * 1000000);
+
+// Whether count a is ahead of count b.
+constexpr bool Past(uint32_t a, uint32_t b) {
+  return a != b && a - b < kHalfRange;
+}
+
+// The one of two counts that is ahead.
+constexpr uint32_t Later(uint32_t a, uint32_t b) {
+  return Past(b, a) ? b : a;
+}
+
 }  // namespace
 
 void Pace::Start(uint64_t nowUs, uint32_t charUs, uint32_t allowance, bool afterLine) {
@@ -25,12 +47,20 @@
 
 void Pace::Observe(uint32_t waiting, uint64_t nowUs) {
   const uint32_t came = taken_ + waiting;
-  const bool arrived = came > known_;
-  known_ = std::max(known_, came);
+  const bool arrived = Past(came, known_);
+  known_ = Later(known_, came);
   if (!behind_) {
-    const uint64_t elapsed = nowUs > baseUs_ ? nowUs - baseUs_ : 0;
+    uint64_t elapsed = nowUs > baseUs_ ? nowUs - baseUs_ : 0;
     const uint64_t carried = elapsed * kFastClockPercent / 100 / charUs_ + allowance_;
     behind_ = known_ - baseCount_ > carried;
+    // The base follows a long stream, bytes and time together, so that the
+    // judgement stays the same and the bytes since the base stay countable.
+    const uint64_t stepUs = kStepChars * charUs_;
+    while (known_ - baseCount_ >= kStepBytes && elapsed >= stepUs) {
+      baseCount_ += kStepBytes;
+      baseUs_ += stepUs;
+      elapsed -= stepUs;
+    }
   }
   if (behind_ && arrived) {  // the flow goes on: all of it so far is old
     oldBelow_ = known_;
@@ -39,25 +69,34 @@
     allowance_ = std::min(allowance_, kAfterFlow);
   }
   if (waiting == 0) behind_ = false;
+  // What was said of bytes long past must not be taken for the ones that
+  // get the same numbers when the counts start over.
+  if (known_ - oldBelow_ > kLongPast) oldBelow_ = known_ - kLongPast;
+  if (known_ > kLongPast) afterLine_ = false;
 }
 
 ByteOrigin Pace::Take() {
   ByteOrigin origin;
   origin.sequence = taken_++;
-  known_ = std::max(known_, taken_);
+  known_ = Later(known_, taken_);
   Judge(&origin);
   return origin;
 }
 
 void Pace::Judge(ByteOrigin* origin) const {
   origin->lineStart = afterLine_ && origin->sequence == 0;
-  origin->old = origin->sequence < oldBelow_;
-  origin->behind = known_ > origin->sequence ? known_ - origin->sequence - 1 : 0;
+  origin->old = Past(oldBelow_, origin->sequence);
+  origin->behind = Past(known_, origin->sequence) ? known_ - origin->sequence - 1 : 0;
 }
 
 void Arrivals::Note(uint32_t known, uint32_t tick) {
   Arrival* last = held_ > 0 ? &ring_[(first_ + held_ - 1) % kHeld] : nullptr;
-  if (last != nullptr && known <= last->end) return;
+  if (last != nullptr && !Past(known, last->end)) return;
+  // Arrivals that nobody asked about: their bytes were taken long ago.
+  while (held_ > 0 && known - ring_[first_].end > kLongPast) {
+    first_ = (first_ + 1) % kHeld;
+    --held_;
+  }
   if (held_ == kHeld) {
     last->end = known;
     return;
@@ -66,7 +105,7 @@
 }
 
 bool Arrivals::Of(uint32_t sequence, uint32_t* number, uint32_t* tick) {
-  while (held_ > 0 && ring_[first_].end <= sequence) {
+  while (held_ > 0 && !Past(ring_[first_].end, sequence)) {
     first_ = (first_ + 1) % kHeld;
     --held_;
   }
